When an answer of the newer command set arrives in several blocks, the installed transport can still hold some of them when the port is closed. If the link is then opened on a different port, those blocks are still offered as the rest of the current answer, so a caller can read data from one printer as if it came from another. Once the link has opened successfully on a different port, blocks left from the previous port should no longer be offered. Closing and reopening the same port must keep them, and so must a failed opening.

`iLinkOpen` refuses an open link, refuses a null `pParams`, and otherwise returns whatever `link.iOpen(*pParams)` returns. At no point does it consider the transport of the newer command set. That transport keeps its own pending blocks, and `iLinkReceiveNextBlock` passes the call to whichever transport is installed without asking which port the blocks came from. The link can therefore move to another port while the transport still holds the tail of an answer from the first one.

Take a transport with two blocks pending from an answer on port 3. The caller closes the link and opens port 5. Today `iLinkOpen` returns 0 and both blocks stay pending, so the next `iLinkReceiveNextBlock` delivers a block from the printer on port 3 while the link is connected to port 5. With the change, the same opening still returns 0, but the helper sees that the last port was 3 and the new one is 5, finds blocks pending and has the transport drop them. The contract of `NewRequest` already exists to keep a leftover block from being read as the reply to another command. However, it runs when a request is about to go out, and a caller that asks for the next block first never reaches that point.

The simplest rule would be to drop the blocks on every close or every opening. I don't want that, because the program has a mode in which the port is opened per command, and a caller in that mode probably closes and reopens the port between reading two blocks of one answer. If the same port is reopened, the remaining blocks are still useful. `PortSession` is tempting as a ready-made marker, but it changes at every opening and every closing, so it would lose blocks in exactly that case. The port number is the distinction I need, and `iLinkOpen` already receives it in `pParams->shPort`.

I remember the port of the last successful opening in a function-local static, the same way `PrinterLink` keeps its object. Valid port numbers run from 1 to 255, so 0 can mean that no port has been opened yet. The first opening therefore never counts as a move. The number is recorded before the transport is looked up, so it stays correct while no transport is installed.

Only a successful opening may count. If the caller leaves port 3, fails to open port 5 and returns to port 3, the link never reached another printer, and the blocks should survive. For that reason the helper runs after `iOpen` and only when the result is `kLinkOk`. The result itself is returned unchanged, and the two early returns for an open link and a null pointer stay ahead of all this.

The transport interface offers `NewRequest` as its only way to drop blocks, and that call also announces that a request is about to go out. No request goes out during an opening, so I call it only when `bHasMoreBlocks` says there is something to drop. A transport with nothing pending then gets no extra announcement. Adding a separate method for dropping would be cleaner in name, but it would force every transport to implement it for this one use.

The library installs no transport of its own, so without a replacement an opening only records a number and gives the same result as before. The comment at the top and the one above `iLinkReceiveNextBlock` should both state the new rule, because someone writing a transport needs to know how long its blocks may live.

A test should use a fake transport with pending blocks and cover three sequences: port 3 then port 5, where the blocks are gone after the opening; port 3 closed and reopened, where they remain; and port 3, a failed opening of port 5, then port 3 again, where they also remain. It should also check that moving between ports with nothing pending does not call `NewRequest`. The last port outlives a single test in the same process, so each case should open its own starting port before it queues any blocks.

@@ -2,13 +2,35 @@
  * Forwards flat calls to one shared link object, so port, request and reply functions work on the
  * same state and a caller holds no handle. A command is built with a reset and added fields, sent
  * by the transact call, then read back field by field. The newer set's hooks go to the installed
- * transport instead and fall back to fixed answers when there is none.
+ * transport instead and fall back to fixed answers when there is none. Reply blocks which that
+ * transport still holds belong to the port they came from: reopening that port keeps them, opening
+ * another one drops them.
  */
 #include "link/link_api.h"
 
 #include "link/qrt_transport.h"
 
 namespace norvane {
+
+namespace {
+
+// Runs after each opening through iLinkOpen that succeeded. Blocks still pending came from the
+// port opened before: on another port they would be read as the answer of another printer. The
+// same port keeps them, since a caller may close and reopen it between two blocks.
+void DropBlocksOfOtherPort(int16_t shPort) {
+  // 0 is no valid port number: none opened yet.
+  static int16_t shLastPort = 0;
+  const bool bOtherPort = shLastPort != 0 && shLastPort != shPort;
+  shLastPort = shPort;
+  if (!bOtherPort) return;
+
+  // NewRequest is the transport's one way to drop blocks, but it also announces a request. None
+  // goes out here, so it is called only when there is something to drop.
+  CQrtTransport* pTransport = InstalledQrtTransport();
+  if (pTransport != nullptr && pTransport->bHasMoreBlocks()) pTransport->NewRequest();
+}
+
+}  // namespace
 
 CSerialLink& PrinterLink() {
   static CSerialLink link;
@@ -21,7 +43,11 @@
   // kLinkAlreadyOpen, and kLinkNoSuchPort only on a closed one.
   if (link.iGetState() != kLinkClosed) return kLinkAlreadyOpen;
   if (pParams == nullptr) return kLinkNoSuchPort;
-  return link.iOpen(*pParams);
+  const int iResult = link.iOpen(*pParams);
+  // A failed opening reached no other printer, so the pending blocks stay and the port opened
+  // before still counts as the last one.
+  if (iResult == kLinkOk) DropBlocksOfOtherPort(pParams->shPort);
+  return iResult;
 }
 
 int iLinkClose() { return PrinterLink().iClose(); }
@@ -68,6 +94,8 @@
 void ArmLinkCommTimeoutOnce() { PrinterLink().ArmBusyLimitOnce(); }
 
 // Without a transport of the newer set: no further block, and the classic set.
+// Pending blocks outlive a close and an opening of the same port. They end with the next
+// iLinkTransact or with a successful iLinkOpen on another port, whichever comes first.
 int iLinkReceiveNextBlock() {
   CQrtTransport* pTransport = InstalledQrtTransport();
   return pTransport != nullptr ? pTransport->iReceiveNextBlock(PrinterLink()) : kLinkOk;
